TemplateWithDesktopFont gives back an empty vector for an extended dialog template whose style lacks DS_SETFONT, although the header promises an empty result only for a resource that is missing or not an extended template. Such a dialog therefore cannot follow the desktop's font, and its layout stays tied to the system font. An extended template without a font of its own should also come back with the desktop's message font, in a form that dialog creation honours. Templates that already name a font should give the same result as today, and templates that are not extended should still be refused.

The function reads the version, signature and style from the resource, and then returns an empty vector if the version is not 1, the signature is not 0xFFFF, or the style has no DS_SETFONT. The first two conditions identify an extended template. The third is different: a template without DS_SETFONT is still a valid DLGTEMPLATEEX, it just has no font block. The comment beside the check says that there is nothing to replace in that case, which is true, but the purpose of the function is to make the dialog use the desktop's font, and a block can be supplied as well as replaced.

The header supports this reading. It says that the result is empty when the resource is missing or not an extended template, and it does not mention a template without a font. A caller who relies on that sentence gets a refusal that it does not explain. The converter dialog is built from this function's result, and its template probably has a font already, so I expect nothing to change there.

Dropping the DS_SETFONT condition is not enough, because two later steps depend on it. The first is the copied header. The output gets a point size, a weight and the rest of a font block after the three string fields, but dialog creation looks for that block only when DS_SETFONT is set in the style. If the copied style stayed as it was, the new font bytes would be taken for the start of the item data. So the copy's style, at offset 12, needs the DS_SETFONT bit.

The second step is finding the controls in the source. At present the code moves 6 bytes past the point size, weight, italic and charset, and then past the face name, without any condition. In a template without a font block, those bytes already belong to the first control. The skip therefore has to depend on the source's style. I keep the value read from the resource in style and put the value with the added bit in a separate variable, so that the later test still describes the source and not the output.

Take an extended template with no menu, no class, the caption "Ab" and style 0x80C80000. The fields end at 26 + 2 + 2 + 6 = 36. Today the result is empty. With the change, the first 36 bytes are copied, the style becomes 0x80C80040, and a font block follows. If the desktop's font is "Segoe UI", that block takes 6 + 18 = 24 bytes, so the output reaches 60. The controls are read from offset 36 of the source, where an unconditional skip would have started reading at 42.

Now give the same template style 0x80C80040 and the font "MS Shell Dlg". Its block takes 6 + 26 = 32 bytes, so the controls start at 68, both today and afterwards. Setting DS_SETFONT again does not alter the style, so the output is the same as before. Alignment also needs no special case: with the caption "A" and no font, the fields end at 34, and the existing rounding moves the source offset to 36.

I considered building the style into the output field by field, but copying the header whole and then overwriting four bytes is simpler and leaves the other header fields alone. The offset 12 is now needed for both reading and writing, so it gets a name. The font skip becomes a small helper beside the existing one for string fields. The comment at the top of the file must change too, since it says that DS_SETFONT is required and that the header is copied unchanged.

A test should build from a template without DS_SETFONT and check that the result is not empty, that the bit is set, that the other style bits are kept, and that the item bytes match the source from its aligned start. A template that has a font should produce the same bytes as before, and a template with another version or signature should still give an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Builds a copy of an extended dialog template resource with its font block replaced by the
- * desktop's message font, converted to points at the screen's DPI. The resource is first checked
- * to be a DLGTEMPLATEEX with DS_SETFONT. Its header and its three variable string fields are
- * copied unchanged, then the new point size, weight, italic flag, charset and face name are
- * written. The item data is appended from its DWORD-aligned start, with the output padded to the
- * same alignment. Every failure returns an empty vector.
+ * desktop's message font, converted to points at the screen's DPI. A template without DS_SETFONT
+ * has no font block; its copy is given one, and DS_SETFONT is set in the copy's style. The
+ * resource is first checked to be a DLGTEMPLATEEX. Its header, apart from that style bit, and its
+ * three variable string fields are copied unchanged, then the new point size, weight, italic flag,
+ * charset and face name are written. The item data is appended from its DWORD-aligned start, with
+ * the output padded to the same alignment. Every failure returns an empty vector.
  */
 #include "desktop_font_template.h"
 
@@ -24,6 +25,20 @@
     // Text fields are null-terminated UTF-16, so the field takes its length plus the terminator,
     // times two bytes; for example "Ab" advances 6 bytes.
     return at + (std::wcslen(reinterpret_cast<const wchar_t*>(data + at)) + 1) * 2;
+}
+
+// Where the style stands in the fixed header: after the version, signature, help id and extended
+// style (2+2+4+4 bytes).
+constexpr std::size_t kStyleOffset = 12;
+
+// Past the font block that follows the caption: the point size, weight, italic and charset in
+// 6 bytes, then the face name. Without DS_SETFONT in the style there is no such block, and the
+// items follow the caption directly.
+std::size_t SkipFontBlock(const BYTE* data, std::size_t at, DWORD style)
+{
+    if (!(style & DS_SETFONT))
+        return at;
+    return SkipSzOrOrdinal(data, at + 6);
 }
 
 void AppendWord(std::vector<BYTE>& out, WORD value)
@@ -50,10 +65,9 @@
     std::memcpy(&version, data, 2);
     std::memcpy(&signature, data + 2, 2);
     DWORD style;
-    std::memcpy(&style, data + 12, 4);
-    // Version 1 with signature 0xFFFF marks an extended template, and without DS_SETFONT there is
-    // no font block to replace.
-    if (version != 1 || signature != 0xFFFF || !(style & DS_SETFONT))
+    std::memcpy(&style, data + kStyleOffset, 4);
+    // Version 1 with signature 0xFFFF marks an extended template.
+    if (version != 1 || signature != 0xFFFF)
         return {};
 
     NONCLIENTMETRICSW metrics{};
@@ -76,6 +90,10 @@
     at = SkipSzOrOrdinal(data, at);
     at = SkipSzOrOrdinal(data, at);
     std::vector<BYTE> out(data, data + at);
+    // The copy always has a font block, which is read only when the style says so. `style` itself
+    // keeps describing the old template, for finding its items below.
+    const DWORD styleWithFont = style | DS_SETFONT;
+    std::memcpy(out.data() + kStyleOffset, &styleWithFont, 4);
     AppendWord(out, points);
     AppendWord(out, static_cast<WORD>(font.lfWeight));
     // The italic and charset bytes follow the two WORDs, as in the template's font block.
@@ -86,8 +104,7 @@
     for (std::size_t i = 0; i <= faceLength; ++i)
         AppendWord(out, static_cast<WORD>(font.lfFaceName[i]));
     // The controls, from the old template's first aligned position on.
-    at += 6;
-    at = SkipSzOrOrdinal(data, at);
+    at = SkipFontBlock(data, at, style);
     // Items start on a DWORD boundary, so the offset is rounded up to a multiple of 4 (83 becomes
     // 84), and the output is padded the same way so that each item keeps its alignment.
     at = (at + 3) & ~std::size_t{3};
